The editor benchmark only measures an open window whose meters are moving: Tick publishes new values before every refresh. A plug-in window is often left open while the host is stopped or playing silence, and the benchmark has no figure for that, so work that creeps into a refresh with nothing to show goes unnoticed. Add a benchmark called Idle that times the refresh once the meters have come to rest on silence, at the same display scales and window sizes as Tick. Both should also report how often a refresh leads to a repaint.

The loop in Tick does three things per iteration: it calls `open.publish (open.tick++)`, runs `timerCallback`, and paints whatever the refresh marked dirty. Because `publish` takes a tick number that rises on every pass, the editor is fed a programme that keeps moving. The resulting time is that of a window over playing audio, which is the right worst case for a steady refresh, but it is only one of the two states in which a window spends its life.

The other state is rest. A user leaves the window open while the transport is stopped, or while a track is silent, and the editor still refreshes thirty times a second. The wanted cost there is close to nothing, since no picture changes. Nothing in the present loops can show whether that holds: a readout that repaints without need adds a little to Tick, where it drowns in the paint of the moving parts, whereas at rest it would be the whole cost.

A concrete pair of ticks shows the difference. In `publish`, the true peak is -1.0 plus 0.1 for each full four seconds of `t`, so tick 0 stores -1.0 and tick 150, at five seconds, stores -0.9. The other meter values are also functions of the tick number, and they probably differ on nearly every tick. In the new loop, tick 0 and tick 150 store exactly the same things: 0 dB of gain reduction and minus infinity for momentary and short-term loudness.

I choose those resting values deliberately. Zero is what the gain reduction is when the limiter has nothing to do, and minus infinity is the value that the loudness meter's atomics start with, so the editor already has to handle it. The true peak I leave alone, because it is a maximum held until a reset, and silence does not lower it. It therefore keeps what the audio in the constructor left there, and the window at rest still has a real number in that readout.

Publishing silence is not enough by itself, because the editor does not come to rest at once. The gain-reduction history holds 240 values, one per refresh, and it goes on repainting until the ring holds nothing but the current value. The needle has ballistics as well, so it travels for a while after its target stops. If timing started straight away, most of a 300-tick repetition would measure the window settling, and the mean would describe neither state.

So `settle` runs untimed refreshes before the loop starts. I set the count to twice `lm::GrHistory::length`, which is 480 refreshes or sixteen seconds of an open window. One length is the minimum for the history, and the second gives the needle room. Deriving the number from the constant matters, because a longer history would otherwise make the benchmark quietly measure the wrong thing. I considered looping until a refresh marks nothing dirty, but a component that never stops repainting is the very fault this should expose, and such a loop would then never end.

The next question is what painting means when nothing is dirty. Today `paint` accepts an empty list and carries on: it creates a software renderer with an empty clip and walks the component tree from the editor down. A window peer with no pending rectangles does not paint at all. Left as it is, that walk would make up much of the idle figure, although no real window pays for it. I therefore return from `paint` at once when the list is empty, and its comment says so.

That early return also applies to Tick, which is right, since the same peer serves both states. It makes a difference there only for a refresh that marks nothing dirty, which should be rare or absent while the values move. FullPaint passes the screen's whole bounds, which are never empty for an open editor, so the return does not touch it.

The two loops should differ only in what they publish. I move the refresh, the tally of dirty rectangles and the paint into one member, `refresh`, and the counters into another, `report`. Tick then publishes its moving values and Idle its silence, and each calls the same code for the rest. Had I copied the body of Tick, the two could drift apart, and a comparison between them would lose its meaning. The order of the steps stays as it is in Tick now, and `dirty_px` and `dirty_rects` keep their names and their averaging.

The dirty counters are averages over the iterations, and averages hide a rare repaint. Suppose a readout box of 200 pixels is repainted once in 300 refreshes: `dirty_px` is then about 0.67, which says little about what happened. A count of the refreshes that had anything to paint says it plainly, so I add a `paints` counter, averaged in the same way. In that example it reads about 0.0033, where a window that repaints on every refresh reads 1 and one that is truly at rest reads 0.

The totals need care, since `settle` goes through the same `refresh` and so adds its own rectangles. It sets all three totals back to zero when it finishes. Otherwise the counters of Idle would contain the area painted while settling, divided by the timed iterations only, and they would suggest repaints that never took place during the measurement. Tick has no settling phase, so its totals start from their initial zeros as they do now.

I considered adding a third argument to Tick instead of a separate benchmark. That would change the name of every Tick run, and anyone who compares saved results by name would lose the match. A separate function named Idle leaves those names alone, and because the name does not contain Tick, a filter for Tick still selects the same runs. Idle is registered with the same sizes, iteration count, repetitions, minimum statistic and unit, so its rows line up with those of Tick.

There are costs to accept. Each repetition of Idle probably builds its own editor, and so it settles afresh with 480 untimed refreshes, which makes the program run longer without entering any reported time. The idle times will also be short, so the minimum over the repetitions is the figure to read. The opening comment has to describe the new benchmark and say that the settling is not timed, because it is where a reader learns what the numbers include.

I would not add a check that fails when Idle paints, since this is a measuring program and whether the editor is perfectly quiet at rest is for the counters to tell. What is worth confirming by hand is that `paints` is near 1 for Tick and at or near 0 for Idle at all three sizes. If it is not near 0, either the settling is too short or a component repaints without need, and `dirty_px` should help to tell which one, because its size hints at the area concerned.

@@ -9,12 +9,20 @@
       display scale. 300 ticks (10 s of an open window) per repetition.
       window:200 is the window sized by the user to 200 %, which paints as
       many pixels on a display scale of 1 as window:100 does on one of 2.
+    - Idle/scale:1|2/window:100|200: the same tick with the meters at rest on
+      silence, as when the host is stopped and the window stays open. A tick
+      that marks nothing dirty paints nothing, as with the peer, so this is
+      what the window costs when it has nothing to show.
     - FullPaint/scale:1|2/window:100|200: the whole window painted at once,
       as when it opens or is uncovered, after the tick has run.
 
+    Tick and Idle also count the ticks that led to a paint: "paints" is 1 when
+    every tick did and 0 when none did.
+
     Only the message thread's work is timed: the audio that fills the loudness
-    meter runs before any timing, and handing the pixels to the X server is
-    left out (it grows with the dirty area, which the summary prints). */
+    meter and the ticks in which the meters come to rest run before any timing,
+    and handing the pixels to the X server is left out (it grows with the dirty
+    area, which the summary prints). */
 
 #include "Editor.h"
 #include "Processor.h"
@@ -24,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace
@@ -74,9 +83,64 @@
         proc.loudness.truePeakDb.store ((float) (-1.0 + 0.1 * std::floor (t / 4.0)));
     }
 
-    /** Paints the screen clipped to dirty (in logical pixels), as the peer does. */
+    /** Writes the meter values of silence: no reduction and no loudness. The
+        true peak is a held maximum, so it stays where the audio left it. */
+    void publishSilence()
+    {
+        constexpr auto silent = -std::numeric_limits<float>::infinity();
+        proc.grDb.store (0.0f);
+        proc.loudness.momentaryLufs.store (silent);
+        proc.loudness.shortTermLufs.store (silent);
+    }
+
+    /** Runs one tick and the paint it asks for, and adds both to the totals. */
+    void refresh()
+    {
+        editor->timerCallback();
+        const auto dirty = screen.takeDirty();
+
+        for (auto r : dirty)
+            dirtyPixels += (double) r.getWidth() * r.getHeight();
+
+        dirtyRects += dirty.getNumRectangles();
+        paintedTicks += dirty.isEmpty() ? 0.0 : 1.0;
+
+        paint (dirty);
+    }
+
+    /** The history repaints until it holds nothing but the resting value; as
+        many ticks again let the needle come to rest. */
+    static constexpr int settlingTicks = 2 * lm::GrHistory::length;
+
+    /** Lets the meters come to rest on silence, then starts the totals afresh. */
+    void settle()
+    {
+        for (int i = 0; i < settlingTicks; ++i)
+        {
+            publishSilence();
+            refresh();
+        }
+
+        dirtyPixels = 0.0;
+        dirtyRects = 0.0;
+        paintedTicks = 0.0;
+    }
+
+    /** Hands the totals to the benchmark as averages per tick. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["dirty_px"] = benchmark::Counter (dirtyPixels, benchmark::Counter::kAvgIterations);
+        state.counters["dirty_rects"] = benchmark::Counter (dirtyRects, benchmark::Counter::kAvgIterations);
+        state.counters["paints"] = benchmark::Counter (paintedTicks, benchmark::Counter::kAvgIterations);
+    }
+
+    /** Paints the screen clipped to dirty (in logical pixels), as the peer does:
+        not at all when nothing is dirty. */
     void paint (const juce::RectangleList<int>& dirty)
     {
+        if (dirty.isEmpty())
+            return;
+
         juce::RectangleList<int> physical;
         for (auto r : dirty)
             physical.add (r * scaleFactor);
@@ -98,6 +162,7 @@
     int tick = 0;
     double dirtyPixels = 0.0;
     double dirtyRects = 0.0;
+    double paintedTicks = 0.0;
 };
 
 void Tick (benchmark::State& state)
@@ -107,20 +172,26 @@
     for (auto _ : state)
     {
         open.publish (open.tick++);
-        open.editor->timerCallback();
-        const auto dirty = open.screen.takeDirty();
-
-        for (auto r : dirty)
-            open.dirtyPixels += (double) r.getWidth() * r.getHeight();
-
-        open.dirtyRects += dirty.getNumRectangles();
-
-        open.paint (dirty);
+        open.refresh();
         benchmark::DoNotOptimize (open.image.getPixelAt (0, 0));
     }
 
-    state.counters["dirty_px"] = benchmark::Counter (open.dirtyPixels, benchmark::Counter::kAvgIterations);
-    state.counters["dirty_rects"] = benchmark::Counter (open.dirtyRects, benchmark::Counter::kAvgIterations);
+    open.report (state);
+}
+
+void Idle (benchmark::State& state)
+{
+    OpenEditor open ((int) state.range (0), (int) state.range (1));
+    open.settle();
+
+    for (auto _ : state)
+    {
+        open.publishSilence();
+        open.refresh();
+        benchmark::DoNotOptimize (open.image.getPixelAt (0, 0));
+    }
+
+    open.report (state);
 }
 
 void FullPaint (benchmark::State& state)
@@ -147,6 +218,8 @@
 
 BENCHMARK (Tick)->Apply (sizes)->Iterations (ticksPerRepetition)
     ->Repetitions (repetitions)->ComputeStatistics ("min", fastest)->Unit (benchmark::kMicrosecond);
+BENCHMARK (Idle)->Apply (sizes)->Iterations (ticksPerRepetition)
+    ->Repetitions (repetitions)->ComputeStatistics ("min", fastest)->Unit (benchmark::kMicrosecond);
 BENCHMARK (FullPaint)->Apply (sizes)->Iterations (ticksPerRepetition / 10)
     ->Repetitions (repetitions)->ComputeStatistics ("min", fastest)->Unit (benchmark::kMicrosecond);
 
